The two argument-trimming steps can put the clauses of a dwf symbol out of step with its dwf entry. trim_clause_heads drops arguments the body does not use and reverses the rest. dataflow_project reverses the arguments once some clause queries the symbol, and with -nopredpc it can impose another symbol's order. Well-foundedness may then be decided on the wrong relation, or on none.

Atoms of a dwf symbol with the arity of its entry should keep every argument in declared order through both steps. With -nopredpc, other symbols of that arity should take that order too. Symbols of other arities keep their present order.

A dwf entry names a symbol, its argument list, and the two halves of that list: the state before a step and the state after it. The halves only mean something if the clauses of the symbol keep the same positions. The engine that decides well-foundedness probably matches the entry against the heads position by position, because the entry holds nothing else to match by. So for these symbols the position of an argument is part of the question being asked.

trim_clause_heads ignores this. For each clause it walks the head positions from last to first and collects those that uses marks, so even a head whose arguments are all used gets its positions in descending order. The dwf table plays no part in that computation, so a dwf symbol is treated like any other.

Take r(X, Y) :- X > 0, Y = X - 1 with a dwf entry for r of arity 2. Both arguments occur in the body, so used becomes {1, 0} and the head is rewritten to r(Y, X). The first half of the entry now meets Y and the second half meets X. The clause describes a countdown, which is well-founded, but read through the entry it becomes a relation that counts up without bound, which is not. With the new code used is {0, 1} and the head stays r(X, Y).

Dropping is worse than reordering. Take s(X, U, Y, V) :- Y = X + 1 with a dwf entry of arity 4. U and V are plain variables that occur nowhere else, so used is {2, 0} and the head shrinks to s(Y, X). dataflow_project records s with arity 4, finds no record for arity 2 and skips the clause. Its own comment says that the last stage then removes such a clause unless a query of that arity asks for it. A relation without clauses is trivially well-founded, although this one never terminates. With the new code used is {0, 1, 2, 3}, and the clause still fits the entry.

dataflow_project shows the intended rule, since it seeds every dwf symbol with all its positions in ascending order. It does not hold on to that order, though. When a clause queries the symbol, needed is rebuilt by a loop over j from the last argument down, and the result is stored in place of the seeded record. Every position survives, but {0, 1} turns into {1, 0}. A relation closed under composition, such as r(X, Z) :- r(X, Y), t(Y, Z), is enough to trigger this.

The no_pred_pc_partition branch is the third place. It merges the records of one arity and puts the positions of the record at hand in front of those gathered so far. If r has {0, 1} and a later record p of arity 2 has {1, 0}, the merged list is {1, 0}, and r receives it as well. So fixing only the query loop would still leave r reversed under -nopredpc.

The rule I want is simple: a symbol with a dwf entry of the arity at hand has the record of all positions in ascending order, wherever a record is computed. all_positions builds that list, and DwfSymbols answers whether a symbol and arity have an entry. It collects the keys once per step, because rows() copies the table and the question comes up for every clause and every query.

One alternative is to sort every record ascending. That would fix the reversal, but it would also change the argument order of ordinary symbols, and the documentation in trim.h says the order is fixed by the step and not necessarily ascending. It would also do nothing about dropped positions. Other symbols should therefore keep the order they get today, apart from the shared order under -nopredpc.

Another alternative is to rewrite the dwf entry along with the clauses. That fails as soon as a position is dropped from one half only, because the halves must pair up component by component. Here the entry itself counts as a use of every position, even where no body mentions the argument. The cost is a few unconstrained arguments on the dwf symbols, which I accept for a correct answer.

In trim_clause_heads I considered seeding the records from the dwf table, as dataflow_project does, and decided against it. A seeded record would satisfy a query on a dwf symbol that has no clause, where no_query_vars is thrown today. It would also make the arity check fire for a clause whose arity differs from the entry. Choosing the positions per clause avoids both: the first clause stores the full list, and merging the same list into it again changes nothing. The ordinary computation moves into used_positions unchanged, so it is not run for clauses of a dwf symbol that have the arity of its entry.

In the query loop of dataflow_project only the computation of needed changes. A dwf symbol of that arity already has a full record from the seeding, so the full list has the same length as before, grew stays false and nothing extra goes onto the worklist. An entry only covers its own arity. A query of the same symbol with another number of arguments follows the ordinary path, as it does today.

For -nopredpc I let the merge run as it does and then set the list for each arity that has a dwf entry to all positions in order. The record of the dwf symbol already contributes every position, so this changes the order but not the set. Other symbols of that arity get the same order, and that is deliberate: with this option one preds entry can serve every symbol of an arity, so giving only the dwf symbol its own order would split them. Arities without a dwf entry are untouched.

The comment beside the hq lookup gives trimmed dwf heads as its example of a head of another arity. That stops being true, so it has to speak of a dwf symbol whose clauses have another arity than the entry. The skip itself stays, because such clauses can still be in the table. One visible effect outside the clauses is that the change count reported for trim_clause_heads is probably lower on files whose dwf symbols have unused arguments.

Tests should pin down each path separately. After trim_clause_heads, r should still read r(X, Y) and s should still have four arguments, while an ordinary symbol with the same clause is still reversed or trimmed. After dataflow_project, a dwf symbol that is queried should keep its order, and the clause for s should still be there. With no_pred_pc_partition set, a dwf symbol and an ordinary symbol of the same arity should both end up in ascending order.

@@ -23,7 +23,9 @@
 struct QueryVars {
   Atom symbol;
   size_t arity;
-  std::vector<size_t> needed;  // kept positions, in their fixed order
+  // Kept positions, in their fixed order. For a symbol with a dwf entry of this arity these
+  // are all positions in ascending order, so that its atoms still match the entry.
+  std::vector<size_t> needed;
 };
 
 // query_vars/3: at most one record per symbol and arity; seq keeps the order in which the
@@ -104,21 +106,51 @@
   return out;
 }
 
+// Every position of an atom with that many arguments, in ascending order.
+std::vector<size_t> all_positions(size_t arity) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < arity; ++i) out.push_back(i);
+  return out;
+}
+
+// The symbols asked for well-foundedness, each with the arity of its dwf entry. The entry
+// names the arguments by position (the first half is the state before a step, the second
+// half the state after it), so the atoms of such a symbol must keep all their arguments in
+// the declared order: a dropped or moved one would make the entry speak of another relation.
+struct DwfSymbols {
+  std::set<std::pair<uint32_t, size_t>> keys;
+
+  DwfSymbols() {
+    for (const Dwf& d : dwf_table().rows()) keys.insert({d.symbol.id(), d.args.size()});
+  }
+  bool has(Atom symbol, size_t arity) const { return keys.count({symbol.id(), arity}) > 0; }
+};
+
+// The head positions that the clause uses, the last one first.
+std::vector<size_t> used_positions(const Clause& c) {
+  std::vector<Term> body = c.constraints;
+  body.insert(body.end(), c.queries.begin(), c.queries.end());
+  term::VarSet body_vars;
+  body_vars.insert_variables(Term::list(body));
+  std::vector<bool> uses = constraining(c.head_args, body_vars);
+  std::vector<size_t> used;
+  for (size_t i = c.head_args.size(); i-- > 0;) {
+    if (uses[i]) used.push_back(i);
+  }
+  return used;
+}
+
 }  // namespace
 
 bool trim_clause_heads() {
   auto& qv = query_vars();
   qv.clear();
+  const DwfSymbols dwfs;
   for (const Clause& c : tc_table().rows()) {
-    std::vector<Term> body = c.constraints;
-    body.insert(body.end(), c.queries.begin(), c.queries.end());
-    term::VarSet body_vars;
-    body_vars.insert_variables(Term::list(body));
-    std::vector<bool> uses = constraining(c.head_args, body_vars);
+    // A dwf entry uses every argument of its symbol, whatever the bodies do.
     std::vector<size_t> used;
-    for (size_t i = c.head_args.size(); i-- > 0;) {
-      if (uses[i]) used.push_back(i);
-    }
+    if (dwfs.has(c.symbol, c.head_args.size())) used = all_positions(c.head_args.size());
+    else used = used_positions(c);
     if (QueryVars* q = qv.find_any(c.symbol)) {
       if (q->arity != c.head_args.size()) no_query_vars(c.symbol);
       std::vector<size_t> needed = union_in_order(q->needed, used);
@@ -157,10 +189,9 @@
   };
   qv.put(QueryVars{Atom("false"), 0, {}});
   push(Atom("false"));
+  const DwfSymbols dwfs;
   for (const Dwf& d : dwf_table().rows()) {
-    std::vector<size_t> all;
-    for (size_t i = 0; i < d.args.size(); ++i) all.push_back(i);
-    qv.put(QueryVars{d.symbol, d.args.size(), all});
+    qv.put(QueryVars{d.symbol, d.args.size(), all_positions(d.args.size())});
     push(d.symbol);
   }
 
@@ -176,9 +207,9 @@
         if (!clause) continue;
         const Clause& c = *clause;
         // A head of another arity than the symbol's record says nothing about the
-        // positions needed (a dwf symbol whose heads lost an unused argument to
-        // trim_clause_heads keeps the record of its full arity); unless a query of that
-        // arity asks for the clause, the last stage removes it.
+        // positions needed (a dwf symbol has the record of its entry's arity, and a
+        // clause of the symbol may have another one); unless a query of that arity asks
+        // for the clause, the last stage removes it.
         QueryVars* hq = qv.find(s, c.head_args.size());
         if (!hq) continue;
         examined = true;
@@ -221,8 +252,13 @@
           };
           std::vector<bool> constrains = constraining(b, no_others);
           std::vector<size_t> needed;
-          for (size_t j = b.size(); j-- > 0;) {
-            if (around(b[j]) || constrains[j]) needed.push_back(j);
+          if (dwfs.has(qs, b.size())) {
+            // Its record is full from the start; only the declared order must stay.
+            needed = all_positions(b.size());
+          } else {
+            for (size_t j = b.size(); j-- > 0;) {
+              if (around(b[j]) || constrains[j]) needed.push_back(j);
+            }
           }
           qv.put(QueryVars{qs, b.size(), needed});
           // Every old position stays needed (its argument is in old), so the positions
@@ -243,6 +279,9 @@
       if (it == by_arity.end()) by_arity[q->arity] = q->needed;
       else it->second = union_in_order(q->needed, it->second);
     }
+    // The record of a dwf symbol brings in every position of its arity; the symbols of
+    // that arity share one order, which must then be the declared one.
+    for (const auto& key : dwfs.keys) by_arity[key.second] = all_positions(key.second);
     for (QueryVars* q : records) q->needed = by_arity[q->arity];
   }
 
